The test helper that feeds a response head in pieces hands back its own copies of whether the head is complete and whether it was refused, although the head under test answers both questions itself. Some checks read the copies and others ask the head, so it is not obvious that they mean the same thing. The helper also works out the length of the last, shorter piece by hand. Please simplify it so that it reports just how far the reading got and the checks ask the head directly. Every existing check must stay as strict as it is.

`Read` takes a `CHttpResponseHead` by reference, feeds it a response piece by piece, and returns a `Reading` with three fields. Just one of them, `bodyAt`, is something the helper finds out for itself. The other two are filled from `head.Complete()` and `head.Refused()` right before the return, and the caller still holds that same head. A test therefore has two names for one fact: `r.complete` and `head.Complete()`, or `r.refused` and `head.Refused()`.

The duplication costs clarity more than correctness. The copies are taken at the end of `Read`, so they agree with the head at that point. They would go stale if a test fed the head further and then looked at `r` again. The block with the endless head does feed it again after `Read`, although it looks at `r.refused` beforehand, so nothing is wrong there today. A reader still has to check that order, and asking the head directly makes the question disappear.

Without the two copies, a struct holding a single number has no purpose, so `Read` can return a `size_t`. I considered the opposite direction, where `Reading` would own the head and carry everything. That would suit tests that only read once, but the tests also use heads that they feed directly through `Feed`, and each of those accesses would then need an extra member name. Returning the count leaves the existing signature's parameters alone, and a call that has no use for the count can go on ignoring it, as it can ignore the struct today.

The loop has a smaller awkwardness of its own. It computes `n` with `std::min` so that the last piece does not run past the response, and then pairs `n` with a pointer into the string. `std::string::substr` already shortens its count at the end of the string, so taking the piece as a string called `part` makes the clamp unnecessary and keeps the data and its size together. The loop condition guarantees that `at` is below `response.size()`, so `substr` cannot throw. It does copy each piece, which is harmless for inputs of this size.

The early exit has to survive unchanged. Take the response "HTTP/1.0 200 OK\n\nb", which is 18 bytes long with a 17-byte head, in pieces of 5. Three full pieces bring `at` to 15, and the last piece holds the two line feeds and the "b". `Feed` should take 2 of those 3 bytes, so the loop stops with `at` at 17. Today that gives `bodyAt` 17 and `complete` true; afterwards `Read` returns 17 and `head.Complete()` is true.

With pieces of 17 bytes the same response takes the other path. The first call takes all 17 bytes, which is no short count, so the loop goes round again with a piece holding just "b". A complete head takes 0 bytes, and the result is again 17, both now and afterwards. If `Feed` wrongly took that byte, the count would become 18 and the comparison of the remaining text with the expected body would fail. This is why the comment about the blank line at a piece's end must stay, reworded because it mentions `n` and `bodyAt`.

The returned number means slightly different things depending on how the reading ended. For a complete head it is where the body starts; for a refused or unfinished one it is simply how many bytes were taken. The comment on `Read` should say so. In the test over all piece sizes I keep the local name `bodyAt`, because the number is used there to cut off the body after completion has been asserted. In the endless case I call it `taken`, since a refused head has no body.

No check becomes weaker. Completion remains an `ASSERT_TRUE`, so a head that is not complete still stops the test before its fields are compared. The endless head must still be refused with at most `kMaxHead` bytes taken, and it must still take 0 bytes of a following blank line. No new case is needed, because the existing checks already depend on the returned count and on both of the head's answers.

@@ -7,31 +7,23 @@
 
 namespace {
 
-struct Reading {
-    bool complete = false;
-    bool refused = false;
-    size_t bodyAt = 0; // where the body starts in the response
-};
-
-// Feeds the response in pieces of `piece` bytes, as receives would bring it.
-Reading Read(CHttpResponseHead& head, const std::string& response, size_t piece) {
-    Reading r;
+// Feeds the response in pieces of `piece` bytes, as receives would bring it, and returns how many
+// bytes the head took in all. For a complete head that is where the body starts; whether it is
+// complete or refused is for the head itself to say.
+size_t Read(CHttpResponseHead& head, const std::string& response, size_t piece) {
     size_t at = 0;
     while (at < response.size()) {
-        const size_t n = std::min(piece, response.size() - at);
-        const size_t used = head.Feed(response.data() + at, n);
+        const std::string part = response.substr(at, piece); // the last one may be shorter
+        const size_t used = head.Feed(part.data(), part.size());
         at += used;
         // A short count means the head ended or was refused inside this piece, so `at` stays on
         // the first byte not taken. When the blank line falls exactly at a piece's end, `used`
-        // equals `n` and the loop goes on; the next call must then take 0 bytes, or `bodyAt` would
-        // run into the body.
-        if (used < n)
+        // equals the piece's size and the loop goes on; the next call must then take 0 bytes, or
+        // the returned count would run into the body.
+        if (used < part.size())
             break;
     }
-    r.complete = head.Complete();
-    r.refused = head.Refused();
-    r.bodyAt = at;
-    return r;
+    return at;
 }
 
 TEST(HttpResponseHeadTest, LineEndsOfEitherKindSplitAnywhere) {
@@ -69,12 +61,12 @@
         for (size_t piece = 1; piece <= c.response.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             CHttpResponseHead head;
-            const Reading r = Read(head, c.response, piece);
-            ASSERT_TRUE(r.complete);
+            const size_t bodyAt = Read(head, c.response, piece);
+            ASSERT_TRUE(head.Complete());
             EXPECT_EQ(head.StatusCode(), c.status);
             EXPECT_EQ(head.Reason(), c.reason);
             EXPECT_EQ(head.ContentLength(), c.length);
-            EXPECT_EQ(c.response.substr(r.bodyAt), c.body);
+            EXPECT_EQ(c.response.substr(bodyAt), c.body);
         }
     }
 }
@@ -128,9 +120,9 @@
         // the reading.
         while (endless.size() <= CHttpResponseHead::kMaxHead)
             endless += "X-Filler: 0123456789012345678901234567890123456789\r\n";
-        const Reading r = Read(head, endless, 4096);
-        EXPECT_TRUE(r.refused);
-        EXPECT_LE(r.bodyAt, CHttpResponseHead::kMaxHead);
+        const size_t taken = Read(head, endless, 4096);
+        EXPECT_TRUE(head.Refused());
+        EXPECT_LE(taken, CHttpResponseHead::kMaxHead);
         // Once refused, the head takes nothing more, not even the blank line that would have ended
         // it.
         EXPECT_EQ(head.Feed("\r\n", 2), 0u);
